The debug variable expansion tests barely vary what an environment variable holds. They use one Windows path and one plain word, so an empty value, a trailing backslash and adjacent backslashes go unchecked, as does a text that mixes several dollar sequences. The tests also remove the variables they touch, so a value inherited from the calling environment is lost for the rest of the run. Please cover these values and mixed texts, and have every variable that the tests set or clear return to its earlier state afterwards. Existing checks must stay.

The fixture prepares two environment variables by hand. SetUp gives KEST_EXPAND_SET the value C:\dir\x and unsets KEST_EXPAND_UNSET, and TearDown unsets KEST_EXPAND_SET again. The test for the name length limit works the same way: it calls setenv for a name of 80 characters and for one of 79, and calls unsetenv for both at its end. Neither place looks at what a variable held before.

That has two consequences. The first is lost state. The comment in SetUp already admits that KEST_EXPAND_UNSET might be inherited, yet the inherited value is discarded and never returns, and an inherited KEST_EXPAND_SET is overwritten and then removed. The environment belongs to the whole process, so whatever runs later in the same test program sees the difference. The second is that trying another value takes a setenv and a matching unsetenv each time, which probably explains why the coverage of values is thin.

The thin coverage is the more important point. The comment above the table states that backslashes in a variable's value are doubled, but the example is C:\dir\x, where each backslash stands alone between other characters. A loop that mishandles the last character of a value, or one that treats two adjacent backslashes as already doubled, would still pass that example. The only other value is the word "value", which contains no backslash at all. Nothing distinguishes a variable that is set but empty from one that is not set, although both ought to expand to nothing.

I want a small class, ScopedEnv, that owns the state of one variable for a scope. Its constructor remembers the present value and then sets the new one, or unsets the variable when the given value is null. Its destructor puts the remembered state back. The alternative is to save the old values in SetUp and restore them in TearDown. That would serve the two fixture variables, but not the length test with its own names, and not a loop in which each case needs a different value. A scoped object covers all three uses with the same few lines.

The remembered value has to be a std::optional<std::string>. A plain string could not tell an empty variable from an absent one, and the destructor would then create an empty variable where none existed. It also has to be a copy, because the pointer that getenv returns may become invalid once setenv changes the same variable. Copying the object is deleted, since two owners would both restore. The standard headers for optional, string and move are included directly, so the class does not depend on what other headers happen to pull in.

In the fixture the two variables become members, m_set and m_unset, and SetUp and TearDown are no longer needed. GoogleTest constructs a fresh fixture object for each test, so the members take effect before the test body and are undone after it. The values stay the same: KEST_EXPAND_SET holds C:\dir\x and KEST_EXPAND_UNSET is absent. The comment about inheritance still applies, so it moves to the second member.

In the length test both names get a ScopedEnv at the points where setenv is called today, and both objects live until the end of the body. The 80-character name is therefore still set while the 79-character one is checked, exactly as now. The two expectations keep their wording, and the closing unsetenv calls disappear because the destructors do that work, even if an exception leaves the body early.

The new value test runs one text, <$(KEST_EXPAND_SET)>, against a list of values. The angle brackets make an empty result visible and show that the text on both sides survives. For the value C:\dir\ the rule gives <C:\\dir\\>, with the final backslash doubled too. For \\server\share it gives <\\\\server\\share>, because each of the two leading backslashes is doubled on its own. A path with forward slashes and a plain word come through unchanged, and both the unset and the empty variable give <>. These results follow from the rule in the comment, so I expect them to hold with the program as it stands.

The table also gains texts with several sequences, and the comment above it says that each is replaced by its own rule. The text "$L@$H:$(KEST_EXPAND_SET)" with a null host and the login alice should give alice@localhost:C:\\dir\\x. That shows that scanning resumes correctly after a replacement whose length differs from the sequence it replaces. The pair $(KEST_EXPAND_UNSET)$(KEST_EXPAND_SET) covers an empty replacement directly followed by another sequence.

The restoring should be pinned down as well, since the other tests rely on it. Today, giving KEST_EXPAND_SET another value inside a test and then calling unsetenv leaves it absent, so expanding it afterwards gives an empty string. With nested ScopedEnv objects the fixture's value comes back, and the same expansion gives C:\\dir\\x. A second short test checks this for KEST_EXPAND_SET, and checks for KEST_EXPAND_UNSET that a variable which was absent is absent again once the inner scope ends. It does so through Debug_ExpandVars, which also confirms that the function reads the environment at each call.

I leave out a variable whose value itself contains a dollar sequence. Whether such a value is expanded again is not settled by the rule in the comment, and a test should not decide it by guesswork. Debug_ExpandVars and its declaration need nothing new, because all of this concerns how the tests prepare their input.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "MsgBoxCapture.h"
 #include "debug/Debugger.h"
@@ -26,15 +29,38 @@
     return user ? user->pw_name : "";
 }
 
+// Sets an environment variable, or unsets it for a null value, and puts its earlier state back
+// at the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(std::string name, const char *value) : m_name(std::move(name))
+    {
+        if (const char *before = getenv(m_name.c_str()))
+            m_before = before;
+        Assign(value);
+    }
+    ~ScopedEnv() { Assign(m_before ? m_before->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    void Assign(const char *value)
+    {
+        if (value)
+            setenv(m_name.c_str(), value, 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+
+    std::string m_name;
+    std::optional<std::string> m_before;  // none when the variable was not set
+};
+
 class DebugExpandTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        setenv("KEST_EXPAND_SET", "C:\\dir\\x", 1);
-        // The variable might be inherited from the environment the tests run in.
-        unsetenv("KEST_EXPAND_UNSET");
-    }
-    void TearDown() override { unsetenv("KEST_EXPAND_SET"); }
+    ScopedEnv m_set{"KEST_EXPAND_SET", "C:\\dir\\x"};
+    // The variable might be inherited from the environment the tests run in.
+    ScopedEnv m_unset{"KEST_EXPAND_UNSET", nullptr};
 
     MsgBoxCapture m_boxes;
 };
@@ -52,7 +78,8 @@
     const std::string long_name(80, 'N');
     // Backslashes in a variable's value are doubled, so C:\dir\x becomes C:\\dir\\x. An unset
     // variable gives nothing, and an unclosed "$(" stays as written. In "$$H" the two dollars are
-    // taken together, so the H after them is plain text.
+    // taken together, so the H after them is plain text. A text can hold several sequences, each
+    // replaced by its own rule.
     const ExpandCase cases[] = {
         {"P=$(KEST_EXPAND_SET)", nullptr, nullptr, "P=C:\\\\dir\\\\x"},
         {"P=$(KEST_EXPAND_UNSET)!", nullptr, nullptr, "P=!"},
@@ -68,6 +95,8 @@
         {"a$xb", nullptr, nullptr, "a$xb"},
         {"cost$", nullptr, nullptr, "cost$"},
         {"$$H", nullptr, nullptr, "$$H"},
+        {"$L@$H:$(KEST_EXPAND_SET)", nullptr, "alice", "alice@localhost:C:\\\\dir\\\\x"},
+        {"$(KEST_EXPAND_UNSET)$(KEST_EXPAND_SET)", nullptr, nullptr, "C:\\\\dir\\\\x"},
     };
     for (const ExpandCase &c : cases)
         EXPECT_EQ(Debug_ExpandVars(c.text, c.host, c.login), c.expected) << c.text;
@@ -79,13 +108,11 @@
     // Pins the length limit: a name of 80 characters is not replaced even though it is set, and
     // one of 79 is.
     const std::string name(80, 'N');
-    setenv(name.c_str(), "value", 1);
+    const ScopedEnv name_set(name, "value");
     EXPECT_EQ(Debug_ExpandVars("$(" + name + ")", nullptr, nullptr), "$(" + name + ")");
     const std::string shorter(79, 'N');
-    setenv(shorter.c_str(), "value", 1);
+    const ScopedEnv shorter_set(shorter, "value");
     EXPECT_EQ(Debug_ExpandVars("$(" + shorter + ")", nullptr, nullptr), "value");
-    unsetenv(name.c_str());
-    unsetenv(shorter.c_str());
 }
 
 TEST_F(DebugExpandTest, AddressForAServerIsDottedOrAWarning)
@@ -105,4 +132,38 @@
     }
 }
 
+TEST_F(DebugExpandTest, DoublesEachBackslashOfAValue)
+{
+    // A null value stands for an unset variable. A backslash is doubled wherever it stands, also
+    // at the end of the value and next to another one.
+    const struct {
+        const char *value;
+        const char *expected;
+    } cases[] = {
+        {nullptr, "<>"},
+        {"", "<>"},
+        {"plain", "<plain>"},
+        {"/opt/dir", "</opt/dir>"},
+        {"C:\\dir\\", "<C:\\\\dir\\\\>"},
+        {"\\\\server\\share", "<\\\\\\\\server\\\\share>"},
+    };
+    for (const auto &c : cases) {
+        const ScopedEnv env("KEST_EXPAND_SET", c.value);
+        EXPECT_EQ(Debug_ExpandVars("<$(KEST_EXPAND_SET)>", nullptr, nullptr), c.expected);
+    }
+    EXPECT_TRUE(m_boxes.shown.empty());
+}
+
+TEST_F(DebugExpandTest, EarlierStateOfAVariableReturnsAfterItsScope)
+{
+    const std::string text = "$(KEST_EXPAND_SET)|$(KEST_EXPAND_UNSET)";
+    {
+        const ScopedEnv first("KEST_EXPAND_SET", "one");
+        const ScopedEnv second("KEST_EXPAND_UNSET", "two");
+        EXPECT_EQ(Debug_ExpandVars(text, nullptr, nullptr), "one|two");
+    }
+    EXPECT_EQ(Debug_ExpandVars(text, nullptr, nullptr), "C:\\\\dir\\\\x|");
+    EXPECT_EQ(getenv("KEST_EXPAND_UNSET"), nullptr);
+}
+
 }  // namespace
